The response numbers of uniaxial materials are written as bare literals in both setResponse and getResponse, and only a comment asks that they agree. Define each number once, so that the two functions cannot drift apart. Names, numbers and results must stay as they are.

setResponse compares argv[0] with the known words and builds a MaterialResponseHandle with a literal from 1 to 4. getResponse later switches on the same literals to fetch the value. Nothing in the code ties the two sets together except the comment saying that the numbers must match the cases. The dangerous slip is a quiet one: stress, tangent and strain all go through info.setDouble, so if 2 and 3 were swapped in one function only, the code would still compile and a request for "tangent" would be answered with the strain.

I want one definition that both functions use, with a name that says which response is meant. An unnamed enum just above setResponse does this. Its constants convert to the int that the handle's constructor takes, and they are valid case labels for the int responseID. A table of names and getter functions would also join the two sides, but the paired response needs a Vector and accepts two spellings, so that table would need special cases and be harder to read than the present branches. The enum stays in this source file because the class interface does not need to change.

The values have to remain 1, 2, 3 and 4, because the class declaration documents them and other code may pass them directly. I therefore write each value out in the enum instead of relying on automatic numbering. The comment above setResponse must change too, since its demand that the numbers match by hand no longer applies; what it says about the value passed along and about unknown names still holds.

Behaviour is the same for every input. With "strain", setResponse makes a handle with number 3 today, and getResponse(3, info) stores getStrain(); with the named constant the number is still 3 and the same case runs. "stressANDstrain" still gives 4 and fills the vector with stress first, then strain. A useful test would request each word, refresh the handle and check the value, using a material whose stress, tangent and strain all differ.

@@ -61,20 +61,22 @@
     return getCopy();
 }
 
-// The numbers given to the handles must match the cases in getResponse. The value passed along
-// shows the kind of result, hence the empty two-entry Vector for the pair. An unknown name gives
-// null.
+// The numbers that setResponse gives to the handles and getResponse answers to.
+enum { StressId = 1, TangentId = 2, StrainId = 3, StressStrainId = 4 };
+
+// The value passed along shows the kind of result, hence the empty two-entry Vector for the
+// pair. An unknown name gives null.
 ResponseHandle *UniaxialMaterial::setResponse(const char **argv, int argc, Information &) {
     if (argc == 0)
         return nullptr;
     if (std::strcmp(argv[0], "stress") == 0)
-        return new MaterialResponseHandle(this, 1, getStress());
+        return new MaterialResponseHandle(this, StressId, getStress());
     if (std::strcmp(argv[0], "tangent") == 0)
-        return new MaterialResponseHandle(this, 2, getTangent());
+        return new MaterialResponseHandle(this, TangentId, getTangent());
     if (std::strcmp(argv[0], "strain") == 0)
-        return new MaterialResponseHandle(this, 3, getStrain());
+        return new MaterialResponseHandle(this, StrainId, getStrain());
     if (std::strcmp(argv[0], "stressStrain") == 0 || std::strcmp(argv[0], "stressANDstrain") == 0)
-        return new MaterialResponseHandle(this, 4, Vector(2));
+        return new MaterialResponseHandle(this, StressStrainId, Vector(2));
     return nullptr;
 }
 
@@ -82,13 +84,13 @@
     // One work vector for every uniaxial material: the handle copies it.
     static Vector stressStrain(2);
     switch (responseID) {
-    case 1:
+    case StressId:
         return info.setDouble(getStress());
-    case 2:
+    case TangentId:
         return info.setDouble(getTangent());
-    case 3:
+    case StrainId:
         return info.setDouble(getStrain());
-    case 4:
+    case StressStrainId:
         stressStrain(0) = getStress();
         stressStrain(1) = getStrain();
         return info.setVector(stressStrain);
